The cached-updates tests stop short of one outcome of a save: the changes are applied inside a transaction, and that transaction is then rolled back. Nothing checks that the table is back as it was, that the query still holds its pending changes, or that a repeated or corrected save writes them once, with the inserted row holding the key that was kept. A user whose save fails late relies on this. Please cover it on both engines, with update statements and with an update table, and check that a successful apply keeps its changes pending until commitUpdates.

Cached updates finish in two steps. applyUpdates writes the pending changes to the database, and commitUpdates clears their statuses once the surrounding transaction has been committed. The gap between the two calls exists so that a save can still fail after the rows are written, for instance because a later part of the same save throws. In that case the written rows must vanish and the query must still know what to send.

The present cases reach the edges of that situation but not the situation itself. The save-step case checks that the current row still reads Inserted after applyUpdates, then commits the transaction and calls commitUpdates. The failing case checks an apply that throws by itself. Neither one has an apply that succeeds and is undone afterwards. A query that dropped its changes as soon as its statements had run could pass the failing case and still lose a user's work after a late rollback.

The dataset layer promises the behaviour I want to pin. The statuses stay until commitUpdates, and applyUpdates joins a transaction that is already open on the connection. A TransactionScope rolls back what it began when it is destroyed without a commit. So I expect the new checks to pass with the program as it stands, and this is work on the tests alone.

To produce the rollback I let a TransactionScope go out of scope without calling commit, instead of calling startTransaction and rollback by hand. That is how an exception would end a save step, so the test follows the same path. The two lines go into a helper, applyAndRollBack, because three cases need them and because the scope's lifetime is the whole point. Inside a longer test body the closing brace that triggers the rollback would be easy to overlook.

The second helper, changeOneRowOfEachKind, leaves a modify, a delete and an insert pending. I want all three kinds because they go wrong differently when sent twice. A modify and a delete must still find their row through the ID as it was read, and an insert must produce a row again although the query may already have given it a key. The helper ends on the inserted row, so a test can look at that row's status and key without moving.

Take the row with ID 1, whose CODE is 1, and give it the CODE 11. After applyAndRollBack the database must show CODE 1 again while pendingUpdateCount returns 3. After the second applyUpdates and commitUpdates the database must show CODE 11 and hasPendingUpdates must return false. With the present cases nobody asks for the value after a rollback, so a change that lost the 11 at that point would go unnoticed.

The row total needs care. The table starts with three rows, and one delete plus one insert gives three rows again. A count of 3 after the second apply is therefore also what an apply that sent nothing would leave. I keep the total, because it catches an insert written twice, but I put it beside separate counts for the changed CODE, the deleted ID 3 and the new name.

There is a similar trap right after the rollback. The counts are read through the test's own connection, which does not see uncommitted rows of the dataset's connection. If the transaction were simply left open, those counts would look exactly like a clean rollback. For that reason the first new case also asks people.connection.inTransaction(), which must be false before the counts mean anything.

The key of the inserted row is the subtlest part. The first apply probably gives the new row the ID 4, and the rollback then takes that database row away. PostgreSQL does not return a sequence value on rollback, so the second apply probably produces 5 there, while SQLite probably produces 4 again. I do not write either number into the test. It compares the row's ID with lastInsertKey and then reads the name stored under that key, which must be "Новиков". A query that kept the first key would probably fail this on PostgreSQL, where the two keys differ.

A user whose save failed often changes something before trying again, so a second case corrects the rows after the rollback. It gives the pending insert the CODE 20 and the row with ID 1 a new name. The insert must stay Inserted, because its row is no longer in the table, and the first row must stay Modified. The number of pending changes must remain 3. The final check on ID 1 asks for the new name and the CODE 11 together, so the correction must add to the earlier change and not replace it.

The path without update statements deserves the same treatment, because there the query composes the write itself from the update table and the key field. I run the rollback inside the existing case, before its normal apply. After it the table must hold three rows including ID 1, and two changes must be pending. The existing checks then show that the repeated apply writes "Табличный" once and deletes ID 1. ID should be left out of the repeated insert even though the row may already carry a key, since identity columns are not written.

I also sharpen the successful paths, since they are the other half of the same rule. In the save-step case the four changes, one modify, one delete and two inserts, must still be pending after transaction.commit(), because committing the database does not tell the query anything. In the failing case the corrected apply has no outer transaction, and its two changes must still be pending until commitUpdates clears them. This keeps a later change from clearing the statuses early just because applyUpdates ran in a transaction of its own.

I considered folding all of this into the save-step case by rolling back once before its real commit. That would shorten the file, but a failure there would no longer say whether the plain save or the repeated one is broken, and the plain save is the case people will look at first. Separate cases named after the rollback make the report clear. In the update-table case I accept the combination, because a separate one would repeat its whole field and key setup for three extra checks.

The new cases take their engine from addEngineRows like their neighbours, so they run on SQLite and, unless it is switched off, on PostgreSQL. They need no new include, since TransactionScope is already used here and Connection comes with the table fixture. The opening comment lists what the file covers, so it should name the rolled-back apply too. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Cached updates on both engines: statuses of pending rows, apply through the update
-// statements, commit, failures that leave everything pending, the keys of applied inserts.
+// statements, commit, an apply whose transaction is rolled back, failures that leave everything
+// pending, the keys of applied inserts.
 #include "PeopleTable.h"
 #include "data/Errors.h"
 #include "data/Transaction.h"
@@ -50,6 +51,28 @@
     return people.scalar(QStringLiteral("SELECT COUNT(*) FROM PEOPLE_T WHERE ") + where).toInt();
 }
 
+// Leaves one pending change of each kind in a freshly opened query: ID 1 gets the CODE 11, ID 3
+// is deleted and a row "Новиков" is inserted. The inserted row is the current one afterwards.
+void changeOneRowOfEachKind(Query& q)
+{
+    q.edit();
+    q.setValue(QStringLiteral("CODE"), 11);
+    q.post();
+    q.last();
+    q.deleteRecord();
+    q.insert();
+    q.setValue(QStringLiteral("NAME"), QStringLiteral("Новиков"));
+    q.post();
+}
+
+// Applies the pending changes in a transaction that is never committed, as happens when a save
+// step fails after its apply. The scope rolls the written rows back when it goes.
+void applyAndRollBack(PeopleTable& people, Query& q)
+{
+    const TransactionScope transaction(people.connection);
+    q.applyUpdates();
+}
+
 } // namespace
 
 class CachedUpdatesTest : public QObject
@@ -120,6 +143,8 @@
         // Between apply and commit the current row still tells what happened to it.
         QCOMPARE(q->updateStatus(), UpdateStatus::Inserted);
         transaction.commit();
+        // The modify, the delete and both inserts: the database commit alone clears none of them.
+        QCOMPARE(q->pendingUpdateCount(), 4);
         // commitUpdates runs only after the database commit, and only then does the cache clear
         // its statuses. Before it, the current row still reads Inserted.
         q->commitUpdates();
@@ -147,6 +172,69 @@
                  QStringLiteral("Первый новый"));
     }
 
+    void aRolledBackApplyIsSentAgain_data() { addEngineRows(); }
+    // The written rows go with the transaction while the query keeps its changes, so the same
+    // save can be repeated without entering anything again.
+    void aRolledBackApplyIsSentAgain()
+    {
+        QFETCH(Engine, engine);
+        PeopleTable people(engine);
+        auto q = cachedPeople(people);
+        changeOneRowOfEachKind(*q);
+
+        applyAndRollBack(people, *q);
+        // The counts come from another connection, which would not see the rows of a transaction
+        // left open either, so its end is checked first.
+        QVERIFY(!people.connection.inTransaction());
+        QCOMPARE(count(people), 3);
+        QCOMPARE(count(people, QStringLiteral("ID = 1 AND CODE = 1")), 1);
+        QCOMPARE(count(people, QStringLiteral("ID = 3")), 1);
+        QCOMPARE(q->updateStatus(), UpdateStatus::Inserted);
+        QCOMPARE(q->pendingUpdateCount(), 3);
+
+        q->applyUpdates();
+        q->commitUpdates();
+        QVERIFY(!q->hasPendingUpdates());
+        QCOMPARE(count(people), 3);
+        QCOMPARE(count(people, QStringLiteral("ID = 1 AND CODE = 11")), 1);
+        QCOMPARE(count(people, QStringLiteral("ID = 3")), 0);
+        // The row holds the key of the insert that was kept, not of the one rolled back.
+        const int key = q->lastInsertKey().toInt();
+        QCOMPARE(q->value(QStringLiteral("ID")).toInt(), key);
+        QCOMPARE(people.scalar(QStringLiteral("SELECT NAME FROM PEOPLE_T WHERE ID = %1").arg(key))
+                     .toString(),
+                 QStringLiteral("Новиков"));
+    }
+
+    void aRolledBackApplyTakesCorrections_data() { addEngineRows(); }
+    // Rows edited after the rollback keep their kind of change: the insert is still an insert,
+    // and the modified row gains the new value beside the earlier one.
+    void aRolledBackApplyTakesCorrections()
+    {
+        QFETCH(Engine, engine);
+        PeopleTable people(engine);
+        auto q = cachedPeople(people);
+        changeOneRowOfEachKind(*q);
+        applyAndRollBack(people, *q);
+
+        q->edit();
+        q->setValue(QStringLiteral("CODE"), 20);
+        q->post();
+        QCOMPARE(q->updateStatus(), UpdateStatus::Inserted);
+        q->first();
+        q->edit();
+        q->setValue(QStringLiteral("NAME"), QStringLiteral("Изменен"));
+        q->post();
+        QCOMPARE(q->updateStatus(), UpdateStatus::Modified);
+        QCOMPARE(q->pendingUpdateCount(), 3);
+
+        q->applyUpdates();
+        q->commitUpdates();
+        QCOMPARE(count(people, QStringLiteral("ID = 1 AND NAME = 'Изменен' AND CODE = 11")), 1);
+        QCOMPARE(count(people, QStringLiteral("NAME = 'Новиков' AND CODE = 20")), 1);
+        QCOMPARE(count(people), 3);
+    }
+
     // PostgreSQL only: a second connection inserts after this apply but before its commit. The key
     // kept must still name this connection's row, while MAX(ID) is now the other row's.
     void theKeyIsThisConnectionsNotTheNewest()
@@ -205,7 +293,10 @@
         q->post();
         // This apply runs with no explicit transaction, unlike the save-step case above.
         q->applyUpdates();
-        q->commitUpdates();
+        // Its own transaction is over, yet the changes stay pending until commitUpdates.
+        QCOMPARE(q->pendingUpdateCount(), 2);
+        q->commitUpdates();
+        QVERIFY(!q->hasPendingUpdates());
         QCOMPARE(count(people, QStringLiteral("NAME = 'Изменен'")), 1);
         QCOMPARE(count(people, QStringLiteral("CODE = 20")), 1);
         QCOMPARE(count(people), 4);
@@ -231,6 +322,11 @@
         q->setValue(QStringLiteral("NAME"), QStringLiteral("Табличный"));
         q->setValue(QStringLiteral("EXTRA"), QStringLiteral("не столбец таблицы"));
         q->post();
+        // A rolled-back apply leaves the table as it was and both changes pending here too.
+        applyAndRollBack(people, *q);
+        QCOMPARE(count(people), 3);
+        QCOMPARE(count(people, QStringLiteral("ID = 1")), 1);
+        QCOMPARE(q->pendingUpdateCount(), 2);
         q->applyUpdates();
         q->commitUpdates();
         // The row is written even though EXTRA was set, and the deleted row is found by its key ID
